Mesh alpha text does not understand percentages. "50%" is refused as out of range, and "1%" is silently taken as 1, fully opaque. A number with a percent sign directly behind it should be read as a percentage, so "50%" gives 0.5 and "1%" gives 0.01, for char arrays too. This deliberately changes "0.5%" from 0.5 to 0.005. Results outside 0 to 1 must still raise.

leadingNumber reads one double from the front of the text and returns it, and whatever stands behind that double is dropped. That is intended for trailing text such as "0.5abc", but it also drops a percent sign, which changes what the number means. For "50%" the function returns 50, and the MeshAlpha constructor then raises because 50 is not in [0, 1]. For "1%" it returns 1, which passes the range check, so somebody who asks for an almost transparent mesh gets an opaque one without any error. The second case is worse, because nothing points to the mistake.

The place to solve this is the function that reads the number, since only there is the stream still positioned right behind it. After a successful extraction I can peek at the next character and divide by 100 if it is '%'. Scaling only numbers above 1 would leave today's accepted texts alone, but then "2%" would mean 0.02 while "1%" meant 1, which nobody could predict. So the sign always counts, and "0.5%" moves from 0.5 to 0.005. As the function then returns an alpha and no longer the bare number, I rename it to leadingAlpha; it sits in an unnamed namespace, so no other file can depend on the old name.

The sign has to follow the number directly. In "0.5 %" the next character is a space, so the text still gives 0.5, just as "0.5abc" does. When the text ends with the number, peek returns end of file and may set failbit. That is harmless, because the stream's exception mask holds badbit alone and the stream is not read again. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact double and the multiplication would round a second time. With division "100%" is exactly 1 and stays inside the closed range, and "7%" is the same double as "0.07". That matters because MeshAlpha compares numeric alphas exactly.

The range check needs no change, since it sees the value after the division. "150%" becomes 1.5 and "-5%" becomes -0.05, and both still raise the range error. A lone "%" has no number in front of it and still raises ExpectedNumeric1. Char arrays take the text path, so they get percentages as well, while numeric scalars do not pass through this function. The comment at the top describes what text is accepted and has to mention the percent sign. The public header documents that what follows the number is ignored, so that sentence needs the same exception in a follow-up.

Tests should pin "50%" as 0.5, "1%" as 0.01, "0%" and "100%" as the two ends of the range, and "12.5%" as 0.125. They should also check that "150%" raises the range error, that "0.5abc" and "0.5 %" still give 0.5, and that a char array holding "50%" gives the same value as the C string.

@@ -1,9 +1,10 @@
 /*
  * Handles mesh alpha values: a style plus an alpha that must lie in [0, 1]. The range is checked
  * on construction and in setAlpha. Text naming a style gives that style with alpha 1; other text
- * must start with a number, read in the classic locale. Char arrays take the text path, and
- * numeric scalars become numeric alphas. In Java, the numeric style sends its alpha and the other
- * styles send their style code.
+ * must start with a number, read in the classic locale. A percent sign directly behind that number
+ * makes it a percentage, so "50%" is the alpha 0.5. Char arrays take the text path, and numeric
+ * scalars become numeric alphas. In Java, the numeric style sends its alpha and the other styles
+ * send their style code.
  */
 #include "NumberText.h"
 #include "PropertyDataType.ipp"
@@ -50,21 +51,27 @@
 
 namespace {
 
-/// The number that a stream reads from the beginning of a text; raises if it reads none.
-double leadingNumber(const char* text) {
+/// The alpha that a stream reads from the beginning of a text: a number such as "0.5", or a
+/// percentage such as "50%". Raises if the text begins with no number; the range is not checked.
+double leadingAlpha(const char* text) {
   std::istringstream stream(text);
   // The classic locale makes "0.5" read the same whatever the global locale is. Only the leading
-  // number counts, so "0.5abc" gives 0.5 while "abc" raises.
+  // number and a percent sign directly behind it count, so "0.5abc" and "0.5 %" give 0.5 while
+  // "abc" raises.
   stream.imbue(std::locale::classic());
   stream.exceptions(std::ios::badbit);  // failed memory is no fault of the text
   double number = 0;
   if (!(stream >> number)) vxErrMsgId(real::ExpectedNumeric1());
+  // At the end of the text peek() gives end of file, which is no percent sign. The division rounds
+  // once, so "7%" is the same double as "0.07"; a factor of 0.01 would not ensure that.
+  if (stream.peek() == '%') return number / 100;
   return number;
 }
 
 MeshAlpha alphaFromText(const char* text) {
   const auto style = styleNamed<MeshAlpha>(text);
-  if (!style) return MeshAlpha(leadingNumber(text));
+  // The constructor checks the range after the division, so "150%" raises like "1.5".
+  if (!style) return MeshAlpha(leadingAlpha(text));
   // "alpha" itself is no value.
   if (style == MeshAlpha::kNumeric) vxErrMsgId(real::ExpectedNumeric1());
   // Any non-numeric style carries alpha 1.
